The boundary tests that run once per operand type exercise UnsignedInteger only with a 64-bit stored type. Near 2^64 float and double round, so for them the upper limit cannot be pinned to the unit, and few integer operands are wider than the stored value. Please extend the per-type coverage to an 8-bit stored type. It should check addition, subtraction, multiplication and comparison around 254 and 255, operands too large for 8 bits, negative operands, and fractions just above the limit. A narrowing mistake or an off-by-one there could otherwise go unnoticed. The existing checks stay in place.

The main alias here is Index, a 64-bit UnsignedInteger, and the largest valid value is kMax - 1. That is the most important instantiation, but it is an awkward one for locating the upper limit. A float or double cannot represent kMax - 1, because the nearest value is 2^64. With those operands a test can show that a sum becomes invalid, but it cannot show that the last valid sum is accepted and the next one is refused.

The other gap is width. No operand in the integer part of the suite is wider than 64 bits on the usual platforms, so a mistake that narrows the operand to the stored type before checking it has little chance to show. With an 8-bit stored type, 256 becomes 0 when narrowed, and many operand types can hold 256. The Construction test already knows this danger, since it expects Small(256) to be invalid and says that the check must come before the narrowing. It covers construction, though, and not the operators with each operand type.

I therefore use the 8-bit type across the typed suite. Its alias Small is local to Construction today, so I move it next to Index at namespace scope, where every test can use it. Keeping the local alias as well would only shadow an identical one. The checks in Construction that use Small keep their meaning, because the name still stands for UnsignedInteger over std::uint8_t.

Raw also has to change. It takes an Index, and a Small does not convert to an Index implicitly: that would need the conversion to std::uint8_t followed by the converting constructor, and C++ allows only one user-defined conversion in an implicit sequence. I make Raw a template over the stored type T and keep the std::uint64_t result. A call with an Index deduces T as std::uint64_t and gets the same number as before, while a Small gives its 8-bit value widened. The checks still compare plain integers and avoid the operators under test.

An alternative is to parametrize the whole suite over pairs of stored type and operand type. I decide against it, because the expected values are not the same in both cases. For a 64-bit value the floating operands need separate branches by precision, whereas for an 8-bit value even a float is exact over the whole range. One separate typed test for arithmetic stays readable and needs no such branch. The comparison checks fit into the existing comparison test, next to the rule that the invalid value orders as the all-ones number.

Take Small(253) + 1.0f as an example. Today Raw does not accept that result, so the check cannot even be written with it. With the template, Raw returns 254 and the check expects 254u. Small(254) + 1.0f must be invalid, because the sum is exactly 255. Together the two checks fix the limit to the unit for float, and the same two lines run for double, long double and the integer types.

The second example is U(300) - Small(46) with U as short, which gives 254 and is valid although 300 itself does not fit into 8 bits. U(300) - Small(45) is exactly 255 and must be invalid. U(300) - Small(0) is 300, whose low 8 bits are 44, so a result narrowed without a check would look like an ordinary number. These cases need an operand that holds 300, which is why they sit under a condition that U is larger than one byte. The character types would otherwise turn 300 into another value and the expectation would be wrong.

Negative and fractional operands deserve their own lines. Subtracting -1 from 254 is an addition that reaches 255, so it must be invalid, while the same subtraction from 253 gives 254. For floating operands, 254.5 is cut to 254 and stays valid. The product 255.5 is more delicate: it lies below 256, so it still converts to 8 bits, but the cut leaves 255, which is the invalid value. The test states that outcome explicitly.

In the comparisons, Small(0) must differ from U(256), although the low 8 bits agree, and Small::Invalid() must equal U(255). The invalid value counts as the number 255 there, so U(256) lies above it. With the 64-bit Index this situation does not arise for integer operands. For signed operands I also compare 254 with -2, because both have the same low 8 bits. They must not be equal, and 254 must be the greater one.

All of these expectations follow from the header as it is: integer operands are combined and compared as unsigned long long, and a floating result is refused from 2 to the number of bits of the stored type upwards. So I expect the new checks to pass without any change to UnsignedInteger itself. What they add is protection against a later change that narrows too early or moves the limit by one.

@@ -14,6 +14,9 @@
 
 using Orvane::Math::UnsignedInteger;
 using Index = UnsignedInteger<std::uint64_t>;
+// A stored type narrower than most operands. Even a float holds all of its values exactly, so the
+// upper limit can be checked to the unit with every operand type.
+using Small = UnsignedInteger<std::uint8_t>;
 // All bits set, 2^64 - 1. This is the number that stands for the invalid value, so the largest
 // valid one is kMax - 1.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -41,9 +44,10 @@
 
 // Takes the plain number out, so that the checks compare integers and do not pass through the
 // operators under test, where -1 equals the invalid value.
-std::uint64_t Raw(Index value)
-{
-    return static_cast<std::uint64_t>(value);
+template <typename T>
+std::uint64_t Raw(UnsignedInteger<T> value)
+{
+    return static_cast<T>(value);
 }
 
 template <typename U>
@@ -214,6 +218,23 @@
         EXPECT_FALSE(ten < nan);
         EXPECT_FALSE(ten > nan);
     }
+    if constexpr (sizeof(U) > sizeof(std::uint8_t))
+    {
+        // The operand must not be narrowed to the stored type: 256 cut to 8 bits is 0.
+        EXPECT_FALSE(Small(0) == U(256));
+        EXPECT_TRUE(Small(0) != U(256));
+        EXPECT_TRUE(Small::Invalid() == U(255));
+        // The invalid value counts as 255 here, so a wider operand can lie above it.
+        EXPECT_TRUE(Small::Invalid() < U(256));
+        EXPECT_TRUE(U(256) > Small::Invalid());
+        EXPECT_FALSE(Small::Invalid() >= U(256));
+    }
+    if constexpr (std::is_signed_v<U>)
+    {
+        // As integers, -2 and 254 have the same low 8 bits.
+        EXPECT_FALSE(Small(254) == U(-2));
+        EXPECT_TRUE(Small(254) > U(-2));
+    }
     // Ordering takes the invalid value as the all-ones number.
     EXPECT_TRUE(invalid > U(100));
     EXPECT_TRUE(U(100) < invalid);
@@ -241,6 +262,44 @@
     {
         EXPECT_EQ(Raw(Index(10) * U(0.25)), 2u);
         EXPECT_TRUE((Index(10) * std::numeric_limits<U>::quiet_NaN()).IsInvalid());
+    }
+}
+
+// No branch for the precision of U is needed here: 254 is the largest valid number and 255 the
+// invalid value, and both are exact in every operand type that can hold them.
+TYPED_TEST(UnsignedIntegerBoundaries, EightBitStoredType)
+{
+    using U = TypeParam;
+    EXPECT_EQ(Raw(Small(253) + U(1)), 254u);
+    EXPECT_EQ(Raw(U(1) + Small(253)), 254u);
+    EXPECT_TRUE((Small(254) + U(1)).IsInvalid());
+    EXPECT_EQ(Raw(Small(254) + U(0)), 254u);
+    EXPECT_EQ(Raw(Small(254) - U(1)), 253u);
+    EXPECT_EQ(Raw(Small(127) * U(2)), 254u);
+    EXPECT_TRUE((Small(85) * U(3)).IsInvalid()); // exactly 255
+    // 128 * 2 is 256, which would wrap to 0 in 8 bits.
+    EXPECT_TRUE((Small(128) * U(2)).IsInvalid());
+    if constexpr (sizeof(U) > sizeof(std::uint8_t))
+    {
+        // Cut to 8 bits, the operand would be 0 and both results would be 10.
+        EXPECT_TRUE((Small(10) + U(256)).IsInvalid());
+        EXPECT_TRUE((Small(10) - U(256)).IsInvalid());
+        // An operand above the range is fine as long as the difference is a valid number.
+        EXPECT_EQ(Raw(U(300) - Small(46)), 254u);
+        EXPECT_TRUE((U(300) - Small(45)).IsInvalid());
+        EXPECT_TRUE((U(300) - Small(0)).IsInvalid());
+    }
+    if constexpr (std::is_signed_v<U>)
+    {
+        EXPECT_EQ(Raw(Small(253) - U(-1)), 254u);
+        EXPECT_TRUE((Small(254) - U(-1)).IsInvalid());
+    }
+    if constexpr (std::is_floating_point_v<U>)
+    {
+        // 254.5 is cut to 254 and stays valid.
+        EXPECT_EQ(Raw(Small(254) + U(0.5)), 254u);
+        // 255.5 is below 256 and converts to 8 bits, but the cut leaves the invalid value.
+        EXPECT_TRUE((Small(1) * U(255.5)).IsInvalid());
     }
 }
 
@@ -285,7 +344,6 @@
         EXPECT_EQ(Raw(c.value), c.raw);
         EXPECT_EQ(static_cast<bool>(c.value), c.raw != 0);
     }
-    using Small = UnsignedInteger<std::uint8_t>;
     // The check must come before the narrowing, since 256 cut to 8 bits is 0.
     EXPECT_TRUE(Small(256).IsInvalid());
     EXPECT_TRUE(Small(255).IsInvalid());
